The web page tests repeat themselves in ways that hide what they check. Every row of the refresh choice table spells out the whole meta line, although only the seconds differ. Several tests publish and then split the main page by hand, and each lookup through a registry index carries its own cast. An index left at -1 would read outside the page instead of failing cleanly.

Please cut this repetition so that each row and lookup shows only what matters, and make an index outside the page fail its test. All present checks must stay as strict as they are.

The table in `RefreshChoices` has nine rows, and each one contains the complete Content-Language tag. Eight of them also contain a refresh tag, and in those rows the only part of the line that varies is the number in `content`. The row for choice 6 has no refresh tag at all, which is the most interesting fact in the table, but a reader has to scan to the end of a long literal to notice it.

The second repetition is the step from changed lines to text that can be checked. The refresh loop, the display test and the UTF-8 test each call `pages.Publish()` and then pass `*pages.MainPageText()` to `linesOf`. The two calls belong together: if the first is forgotten, the test reads the text published earlier and fails with a confusing mismatch. The file comment has to warn about this in words.

The third repetition is `static_cast<size_t>` around a registry index. It occurs eight times in the display test and once in the loop of the registry test. The cast is needed because the registry holds `int` values, but it takes up more room than the name of the line being checked.

That cast also hides a real weakness. In `PageLineRegistry`, fields such as `DateLine` and `ModeStatus` start at -1 until the page is built. If building the page ever failed to record one of them, `static_cast<size_t>(-1)` would become the largest `size_t`, and `operator[]` on the vector or the array would read far outside its storage. That is undefined behaviour, so the run might crash or compare garbage instead of naming a failed test.

I therefore want one small function per repetition, in the anonymous namespace beside `linesOf`. `publishedLines` publishes and returns the split main page. `lineAt` converts the index and uses `at()`. `refreshHeader` builds the expected meta line from a number of seconds, where 0 stands for no automatic refresh.

`lineAt` is a template because the two callers hold different containers. The display test has a `std::vector<std::string>`, while `MainPage()` returns a `std::array` of `TPageWeb`. Both provide `at()` with the same meaning, so a single body serves both, and the registry test just reads `.Text` from the result. Two overloads would bring back the duplication that I am removing.

Take `registry.DateLine` as an example. With a valid index, both forms return the same string, and the comparison with "06/01/26 - 12:00:00 (Refresh = 2 sec.)" is unchanged. With -1, the present expression reads out of bounds, whereas `lineAt` throws `std::out_of_range`. GoogleTest catches exceptions by default and reports the test as failed. The remaining checks of that test then do not run, which is acceptable because the registry itself is broken at that point.

The array entries of the registry behave differently, since `BVar` and `Var` start at zero rather than -1. An entry that was never recorded would point at line 0, which `at()` accepts. The text comparison still catches that case as long as line 0 holds something other than the expected text, so I claim only that an index outside the container fails.

For the refresh table, choice 3 shows the equivalence. Today its row holds the Content-Language tag, a space and a refresh tag with `content="5"`. Under the new form the row holds 5, and `refreshHeader(5)` joins the same tag, the same space and the same refresh tag around `std::to_string(5)`. For choice 6 the row holds 0, and the function returns the Content-Language tag alone, which is exactly the literal that stands there now.

I considered deriving the notes from the seconds as well, since most of them follow " (Refresh = N sec.)". I prefer to leave them written out. They are short, they show beside each number what the user reads, and " (Refresh = manually)" would need a second special case. Keeping them literal also means that a wrong number in a row disagrees visibly with its own note.

A built expectation carries the risk that a mistake in the builder affects every row at once. It cannot pass unnoticed here, because the builder lives in the test and knows nothing of `WebPages`: a wrong byte in it makes the rows fail. I also keep the full line for a one-second refresh spelled out in the registry test, so one complete literal remains to read and compare, and the comment on `refreshHeader` points to it.

The rows for choices 9 and -1 stay, because they pin the fallback to one second for values outside the known choices. The loop still uses one `WebPages` object for all rows and still publishes after each choice, so each row must replace the line written by the row before it. The check still looks at index 4 directly instead of asking the registry, which keeps the position pinned independently.

In the display test the publishing moves down to the point where the lines are read. The checks in between look only at `display`, which `RefreshDisplay` has already filled, so they do not depend on when the page is published. In the UTF-8 test the two calls are adjacent already, and `publishedLines` simply takes their place. The expected byte sequences there are untouched.

The file comment needs mending too. It says that every test calls `Publish` before reading the text, but a test that changes nothing has no reason to do so. I will say that a test which changes lines publishes first, and name the functions that help with it. No additional case is needed: the existing comparisons exercise all three functions, and what they must pin down is the same text at the same lines as before.

@@ -2,9 +2,10 @@
  * Tests the web page texts: they are compared byte for byte with golden files before and after the
  * labels and refresh choice are applied, along with chosen lines, the registry of line indices,
  * each refresh choice, what RefreshDisplay writes and the UTF-8 output of accented text. Changes
- * reach MainPageText only after Publish, so every test calls Publish before reading the text.
- * golden reads an expected file whole, and linesOf splits a page so that a single line can be
- * checked by its index.
+ * reach MainPageText only after Publish, so a test that changes lines publishes before it reads
+ * the text; publishedLines does both. golden reads an expected file whole, linesOf splits a page
+ * so that a single line can be checked by its index, lineAt looks a line up by a registry index,
+ * and refreshHeader builds the line that a refresh choice is expected to give.
  */
 #include "config/Settings.h"
 #include "core/ComputedValues.h"
@@ -39,6 +40,33 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Publishes the changes made so far and splits the main page text that results.
+std::vector<std::string> publishedLines(WebPages& pages)
+{
+    pages.Publish();
+    return linesOf(*pages.MainPageText());
+}
+
+// The line at a registry index, from a split page or from MainPage() itself. The registry holds
+// int, with -1 for a line never recorded; at() makes such an index throw, which fails the test,
+// where operator[] would read outside the page.
+template <typename Lines>
+const auto& lineAt(const Lines& lines, int index)
+{
+    return lines.at(static_cast<size_t>(index));
+}
+
+// The line expected for a refresh every so many seconds; 0 means no automatic refresh, which
+// leaves the language tag alone. TheRegistryNamesEveryLineOthersWrite spells the line for one
+// second out in full.
+std::string refreshHeader(int seconds)
+{
+    const std::string language = "<meta http-equiv=\"Content-Language\" content=\"en-gb\">";
+    if (seconds == 0)
+        return language;
+    return language + " <meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">";
 }
 
 } // namespace
@@ -116,33 +144,33 @@
         {registry.Var[2], "    Var3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pages.MainPage()[static_cast<size_t>(c.line)].Text, c.text) << c.line;
+        EXPECT_EQ(lineAt(pages.MainPage(), c.line).Text, c.text) << c.line;
 }
 
 TEST(WebPages, RefreshChoices)
 {
     const struct {
         int choice;
-        const char* line;
+        int seconds; // as refreshHeader takes them: 0 for no automatic refresh
         const char* note;
     } cases[] = {
-        {0, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"1\">", " (Refresh = 1 sec.)"},
-        {1, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"2\">", " (Refresh = 2 sec.)"},
-        {2, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"3\">", " (Refresh = 3 sec.)"},
-        {3, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"5\">", " (Refresh = 5 sec.)"},
-        {4, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"10\">", " (Refresh = 10 sec.)"},
-        {5, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"60\">", " (Refresh = 60 sec.)"},
-        {6, "<meta http-equiv=\"Content-Language\" content=\"en-gb\">", " (Refresh = manually)"},
-        {9, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"1\">", " (Refresh = 1 sec.)"},
-        {-1, "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"1\">", " (Refresh = 1 sec.)"},
+        {0, 1, " (Refresh = 1 sec.)"},
+        {1, 2, " (Refresh = 2 sec.)"},
+        {2, 3, " (Refresh = 3 sec.)"},
+        {3, 5, " (Refresh = 5 sec.)"},
+        {4, 10, " (Refresh = 10 sec.)"},
+        {5, 60, " (Refresh = 60 sec.)"},
+        {6, 0, " (Refresh = manually)"},
+        // Choices that do not exist fall back to one second.
+        {9, 1, " (Refresh = 1 sec.)"},
+        {-1, 1, " (Refresh = 1 sec.)"},
     };
     // One WebPages object serves every case, so each choice has to replace the line written by the
     // one before it.
     WebPages pages;
     for (const auto& c : cases) {
         EXPECT_EQ(pages.ApplyRefreshChoice(c.choice), c.note) << c.choice;
-        pages.Publish();
-        EXPECT_EQ(linesOf(*pages.MainPageText())[4], c.line) << c.choice;
+        EXPECT_EQ(publishedLines(pages)[4], refreshHeader(c.seconds)) << c.choice;
     }
 }
 
@@ -165,7 +193,6 @@
     DisplayTexts display;
     WebPages pages;
     RefreshDisplay(record, computed, display, pages);
-    pages.Publish();
 
     EXPECT_EQ(display.Basic[4], "26.5[26.4]");
     EXPECT_EQ(display.Computed[0], "12.346");
@@ -173,16 +200,16 @@
     EXPECT_EQ(display.Panel22, "Battery");
     EXPECT_EQ(display.Panel24, "Source:Batt./Solar");
     EXPECT_EQ(display.Panel4, "SBU");
-    const auto lines = linesOf(*pages.MainPageText());
+    const auto lines = publishedLines(pages);
     const PageLineRegistry& registry = pages.Registry();
-    EXPECT_EQ(lines[static_cast<size_t>(registry.DateLine)], "06/01/26 - 12:00:00 (Refresh = 2 sec.)");
-    EXPECT_EQ(lines[static_cast<size_t>(registry.BVar[0])], "230.0");
-    EXPECT_EQ(lines[static_cast<size_t>(registry.BVar[4])], "26.5[26.4]");
-    EXPECT_EQ(lines[static_cast<size_t>(registry.BVar[1])], ""); // a variable never read is empty
-    EXPECT_EQ(lines[static_cast<size_t>(registry.Var[0])], "12.346");
-    EXPECT_EQ(lines[static_cast<size_t>(registry.ModeStatus)], "Battery");
-    EXPECT_EQ(lines[static_cast<size_t>(registry.LoadStatus)], "Source:Batt./Solar (SBU)");
-    EXPECT_EQ(lines[static_cast<size_t>(registry.BatteryStatus)], "Solar charge");
+    EXPECT_EQ(lineAt(lines, registry.DateLine), "06/01/26 - 12:00:00 (Refresh = 2 sec.)");
+    EXPECT_EQ(lineAt(lines, registry.BVar[0]), "230.0");
+    EXPECT_EQ(lineAt(lines, registry.BVar[4]), "26.5[26.4]");
+    EXPECT_EQ(lineAt(lines, registry.BVar[1]), ""); // a variable never read is empty
+    EXPECT_EQ(lineAt(lines, registry.Var[0]), "12.346");
+    EXPECT_EQ(lineAt(lines, registry.ModeStatus), "Battery");
+    EXPECT_EQ(lineAt(lines, registry.LoadStatus), "Source:Batt./Solar (SBU)");
+    EXPECT_EQ(lineAt(lines, registry.BatteryStatus), "Solar charge");
 }
 
 TEST(WebPages, NonAsciiNamesGoOutAsUtf8)
@@ -192,8 +219,7 @@
     settings.BasicCaptions[0] = "Tension réseau";
     WebPages pages;
     pages.ApplyPageLabels(settings);
-    pages.Publish();
-    const auto lines = linesOf(*pages.MainPageText());
+    const auto lines = publishedLines(pages);
     EXPECT_EQ(lines[32], "Centrale solaire \xC3\xA0 Z\xC3\xBCrich");
     EXPECT_EQ(lines[73], "Tension r\xC3\xA9seau (V)");
 }
